In the rings minigame, taking a ring freezes the light of any ring that is still fading after being let go at zero. The fade stops partway and the ring does not lock until the held ring is put down, so a quick player sees half-lit lights hang on screen, and the save requested at the lock comes late. A fading light should run its course and lock its ring whether or not another ring is in hand. The ring in hand must still not light or lock while it passes through zero. The puzzle should end as it does today.

`Update` starts with a guard that returns unless `m_State` is `State::kSettled`. Everything about the lights sits behind that guard: starting a light for a ring at zero, adding frame time to `ring.timer`, turning a finished fade into `ring.locked`, and counting the rings in line. When the player takes a ring, the state is `State::kHeld`, so none of this work runs for any ring until the held one is let go.

The guard is there for a good reason, because a ring being turned passes through zero and must not light just for passing. But that reason concerns one ring, and the guard applies it to all six. The cause is therefore a per-ring rule written as a rule for the whole puzzle.

Take one case with numbers. `kLightMs` is 1000 in the class declaration. Suppose ring 2 was let go at zero, its `timer` has reached 400, and frames last 16 ms. The player takes ring 4 and turns it for 300 frames. Under the present lines every one of those calls returns at the guard, so `timer` is still 400 when ring 4 is put down. Only then do the remaining frames count, and ring 2 locks 38 frames after the release.

With the new lines the same 38 frames pass during the hold. After 37 of them `timer` is 992, and the next brings it to 1008, which is past `kLightMs`. It is cut to 1000, `lit` becomes false, `locked` becomes true and `SaveSoon` is called. The rest of the 300 frames only reapply the light's final alpha, as a settled frame does for a locked ring today.

The first part of the fix is to let `Update` run in `State::kHeld` as well as in `State::kSettled`. I name the two states in the guard instead of only refusing `State::kFinished`, because `State::kNotStarted` must also keep returning early. Before `Init` there is nothing for the loop to work on.

Widening the guard alone would be wrong. If the held ring stood at angle 0 for 63 frames of 16 ms, its timer would reach 1008 and it would lock in the player's hand. So the loop has to leave that ring out completely, before it looks at the angle. This needs the ring's number, which is why the loop goes by index instead of by reference over `m_Rings`.

`SaveState` already asks the same question, since it writes `m_HeldFromAngle` for the ring in hand and the image's own angle for the others. I put that test into a small helper, `IsInHand`, and use it in both places. The two answers then cannot drift apart, and `SaveState` keeps the same condition it has now.

I considered keeping the guard and running only the fading rings in a separate branch for the held state. That would duplicate the timer and lock code, and it would miss one case: a player can let go of a ring at zero and press another before the next `Update`. The first ring is not lit yet at that moment, so a branch that only continued existing fades would leave it dark for the whole hold. Running the full logic for every ring except the held one covers both cases.

The body of the loop currently consists of four separate conditions on `atZero`, `lit` and `locked`, whose meaning depends on their order. I arrange it by the ring's situation instead: a locked ring is counted and keeps its final alpha, a dark ring away from zero is skipped, a dark ring at zero starts its light, and whatever is fading then moves on by one frame. Starting the light and adding the frame time become two small functions beside the constants, which keeps the loop short enough to check against the rule.

The order of effects matters, and I keep it. A ring that starts its light also receives its first frame time in the same call, as it does now. A ring that locks in this call is not counted in `inLine` until the next call, because the count is taken only for rings that were already locked when the loop reached them. The comparison with `kLightMs` remains strict, so a timer of exactly 1000 still waits one more frame.

A loaded record could set both `lit` and `locked` for a ring. The present conditions count such a ring when it is at zero but neither advance its timer nor set its alpha. The locked branch keeps that behaviour by setting the alpha only when `lit` is false.

The end of the puzzle needs no extra state check. The ring in hand is skipped before the count, so `inLine` can reach at most five during a hold, and `Finish` cannot run then. Once nothing is held, the condition is the one that stands there today, including the `!m_Solved` part.

A lock during a hold now calls `SaveSoon` while a ring is in hand. `SaveSoon` asks for the file to be written once the game is at rest. If the record is nevertheless written during the hold, `SaveState` stores the angle at which the held ring was taken, so a half-made turn does not get into it. The locked ring is written with its final timer and flags. Nothing in the record's layout changes.

A test should let one ring go at zero, run a few frames, take a second ring and check that the first one's timer grows and that it becomes locked during the hold. A second test should hold a ring at angle zero for longer than `kLightMs`, check that it is neither lit nor locked, then let it go and check that the next `Update` lights it. A third should press another ring straight after the release, with no `Update` between them, and expect the released ring to light anyway. The existing expectation that the puzzle ends on the call after the last lock should also stay pinned.

@@ -24,6 +24,34 @@
 constexpr float kLightCurve = 2.765f;
 // Float rounding of the grab offset, in steps.
 constexpr float kStepNoise = 0.001f;
+
+// Whether the ring of that number is the one the pointer turns now.
+bool IsInHand(std::int32_t ring, std::int32_t held, CMG_Krugi::State state)
+{
+    return ring == held && state == CMG_Krugi::State::kHeld;
+}
+
+// Puts a light on screen, still clear: the start of its fade.
+void StartLight(qe::CImageObject* light)
+{
+    if (light != nullptr)
+    {
+        light->SetColor(Color16{255, 255, 255, 0});
+    }
+    kit::Show(light);
+}
+
+// Adds a frame to a light's time; true once the time is past its end, where it is then cut.
+bool AdvanceLight(std::int32_t& timer, std::int32_t frameMs)
+{
+    timer += frameMs;
+    if (timer <= CMG_Krugi::kLightMs)
+    {
+        return false;
+    }
+    timer = CMG_Krugi::kLightMs;
+    return true;
+}
 } // namespace
 
 void CMG_Krugi::Init()
@@ -139,44 +167,53 @@
 
 void CMG_Krugi::Update()
 {
-    if (m_State != State::kSettled)
+    // A ring in hand holds up neither the lights of the others nor their locking.
+    if (m_State != State::kSettled && m_State != State::kHeld)
     {
         return;
     }
     std::int32_t inLine = 0;
-    for (Ring& ring : m_Rings)
-    {
+    for (std::int32_t i = 0; i < kRingCount; ++i)
+    {
+        // A ring turned through zero has not been let go there: it stays dark while in hand.
+        if (IsInHand(i, m_Held, m_State))
+        {
+            continue;
+        }
+        Ring& ring = m_Rings[std::size_t(i)];
         const bool atZero = ring.circle != nullptr && IsAtZero(ring.circle->GetAngle());
-        if (atZero && !ring.lit && !ring.locked)
-        {
+        if (ring.locked)
+        {
+            if (atZero)
+            {
+                ++inLine;
+            }
+            if (!ring.lit)
+            {
+                SetLightAlpha(ring);
+            }
+            continue;
+        }
+        if (!ring.lit)
+        {
+            if (!atZero)
+            {
+                continue;
+            }
             ring.lit = true;
-            if (ring.light != nullptr)
-            {
-                ring.light->SetColor(Color16{255, 255, 255, 0});
-            }
-            kit::Show(ring.light);
-        }
-        if (atZero && ring.locked)
-        {
-            ++inLine;
-        }
-        if (!ring.lit && ring.locked)
-        {
-            SetLightAlpha(ring);
-        }
-        if (ring.lit && !ring.locked)
-        {
-            ring.timer += kit::FrameTimeMs();
-            if (ring.timer > kLightMs)
-            {
-                ring.timer = kLightMs;
-                ring.lit = false;
-                ring.locked = true;
-                CMinigameHud::Get().SaveSoon();
-            }
-            SetLightAlpha(ring);
-        }
-    }
+            StartLight(ring.light);
+        }
+        // The light takes its first frame in the call that starts it; a ring that locks here is
+        // counted from the next call on.
+        if (AdvanceLight(ring.timer, kit::FrameTimeMs()))
+        {
+            ring.lit = false;
+            ring.locked = true;
+            CMinigameHud::Get().SaveSoon();
+        }
+        SetLightAlpha(ring);
+    }
+    // A ring in hand is not counted, so the end never comes while one is held.
     if (inLine == kRingCount && !m_Solved)
     {
         m_State = State::kFinished;
@@ -189,7 +226,9 @@
     for (std::int32_t i = 0; i < kRingCount; ++i)
     {
         const Ring& ring = m_Rings[std::size_t(i)];
-        const bool inHand = i == m_Held && m_State == State::kHeld;
+        // A light that ends during a hold asks for a save too; the held ring's half-made turn
+        // stays out of it.
+        const bool inHand = IsInHand(i, m_Held, m_State);
         writer.WriteInt(ring.timer);
         writer.WriteInt(ring.lit ? 1 : 0);
         writer.WriteInt(ring.locked ? 1 : 0);
